In the export options dialog, pressing OK while a date field still holds half-typed text makes the check judge the field's previous date. Qt completes the text only afterwards, when the field loses focus or the dialog hides, so the exported period can differ from the one that was checked. It can even end before it starts.

OK should judge the dates that the fields settle on, completed the way Qt completes a field that loses focus, and the options handed on should carry the same dates. Fields that already show complete dates must behave as they do today.

The dialog reads its period in two places at two different moments. `accept()` passes `m_start->date()` and `m_end->date()` to `m_logic.check`, and on `Accepted` it calls `QDialog::accept()`. `options()` later calls `date()` on the same two widgets and passes the results to `m_logic.options`. This is only sound if neither value can change between the two reads, and nothing in these lines ensures that.

The cause is how `QDateEdit` treats text that is still being typed. While the text is incomplete, `date()` keeps returning the last complete date and the new text stays pending. Qt resolves pending text when the user presses Enter in the field, when the field loses focus, or when the widget is hidden. A click on OK usually moves focus first, so the problem stays out of sight. On platforms where a push button does not take focus on a click, as is common on macOS, `accept()` runs while the text is still pending. The same holds for any direct call to `accept()`, which is a public slot.

Take a start of 10/03/2026 and an end of 15/03/2026, and suppose the user replaces the end day with a single 1. The field shows 1/03/2026, but `date()` still returns 15 March, because the day could yet become anything from 10 to 19. With the present code, `check` receives 10 March to 15 March. If that period has records, the verdict is `Accepted` and the dialog closes. Hiding it completes the text to 01/03/2026, so `options()` then hands on 10 March to 1 March, a reversed period that the check is meant to refuse.

A refusal is affected as well. `check` says why it refuses, probably through a modal prompt, and such a prompt takes focus from the dialog. The pending text is then completed behind the message, so the user reads a refusal about one period while the fields already show another.

The remedy is to complete both fields before the first read. `QAbstractSpinBox::interpretText()` is the public Qt call for this, and `QDateEdit` inherits it. It applies the same completion as losing focus, so I do not have to parse dates or invent rules for partial input. In the example, the end becomes 1 March before `check` runs, so `check` receives 10 March to 1 March. The verdict should then be `EndBeforeStart`, which keeps the dialog open and puts the focus on the end date, now shown in full.

I want `accept()` and `options()` to share one way of reading the period, so I put it in a file-local function that settles both edits and returns the two dates together. Once `accept()` has settled the fields, no text is pending, and neither the hide nor a focus change can alter the dates. The second reading in `options()` therefore gives what was checked. It also covers a caller that asks for the options without going through OK. `options()` is `const`, and completing the text through the widget pointers is allowed there, although it may change what a field displays.

I considered giving the OK button a click focus policy, so that the field always loses focus first. That would cover the mouse but not a direct call to `accept()`, and it would change keyboard behaviour on platforms that deliberately keep focus off buttons. Storing the accepted period in the dialog would also work, but it needs a new member in the class declaration, and the stored dates would still have to be settled before the check.

Some text cannot be completed, such as a year with only two of its four digits. In that case Qt restores the last complete date, and I keep that rule because it is what leaving the field does on every platform. OK then checks and exports the restored date, and the two reads agree. Holding the dialog open for such text would be a new rule, and it would make a click on OK behave differently from Enter, which already completes the field.

For a field that shows a complete date, `interpretText()` finds the same date again, so both `m_logic` calls receive the values they receive today. Callers that select a format through `formatButton` are unaffected, because `format()` is still read the same way. The verdict handling also stays as it is: `Accepted` closes the dialog, `EndBeforeStart` moves the focus to the end date, and `NoRecord` leaves it open.

A test should type the single digit into the day section of the end date and call `accept()` without moving focus. With the dates above it should find the dialog not accepted and the end date at 1 March 2026. A second test should use a start that precedes the completed end, with a record inside the period, and check that `options()` returns the completed end date after acceptance. A third can set complete dates and confirm that they pass through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lays out the sent-items export options: two date edits seeded with the logic's default period,
  * one radio button per format with the logic's default format checked, and OK and Cancel. OK goes
- * through accept, which has the logic check the period and closes only on Accepted. options() then
- * passes the dates and the checked format back to the logic to build the result.
+ * through accept, which completes half-typed dates, has the logic check the period and closes only
+ * on Accepted. options() reads the dates in the same way, so that it hands on the period that was
+ * checked, and passes them with the checked format back to the logic to build the result.
  */
 #include "exports/ui/ExportOption.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +15,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two dates of the dialog, read together once neither field holds half-typed text.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// While a date is being typed, QDateEdit::date() keeps returning the last complete one. Qt
+// completes the text on Enter, when the field loses the focus or when it is hidden, and OK can
+// come before any of these. So both fields are completed here, by the same rules, before they are
+// read: a missing leading zero is filled in, and text that cannot be completed gives way to the
+// last complete date. A complete date stays as it is, so a second reading returns the same period.
+Period settledPeriod(QDateEdit& start, QDateEdit& end)
+{
+    start.interpretText();
+    end.interpretText();
+    return {start.date(), end.date()};
+}
+
+} // namespace
 
 // The date edits are built in the initializer list through dateEdit, which gives them this dialog
 // as parent.
@@ -84,14 +109,20 @@
 
 SentItemsExportOptions CExport_Option::options() const
 {
-    return m_logic.options(m_start->date(), m_end->date(), format());
+    // Read as accept() reads it, so the result is built from the period that was checked.
+    const Period period = settledPeriod(*m_start, *m_end);
+    return m_logic.options(period.start, period.end, format());
 }
 
 void CExport_Option::accept()
 {
+    // Settled before the check: a field completed only when the dialog hides, or when a message
+    // takes the focus, would change the period after the logic has judged it.
+    const Period period = settledPeriod(*m_start, *m_end);
+
     // EndBeforeStart keeps the dialog open and moves focus to the end date; NoRecord keeps it open
-    // with focus unchanged.
-    switch (m_logic.check(m_start->date(), m_end->date())) {
+    // with focus unchanged. Either way the fields show the dates that were refused.
+    switch (m_logic.check(period.start, period.end)) {
     case ExportOptionLogic::Verdict::Accepted:
         QDialog::accept();
         return;
